Dates that may be missing are handled in three different ways where a foreign file's header and the chart's start day are set. One function writes a literal 0 for a missing header date. Another compares each of four dates with 0 and reads it twice. The chart's start day comes from two out-parameters, one of them never used. The rule that 0 means "no date" should be stated in one place, and a missing date should look the same throughout this code. Results must stay exactly as they are, including for a date of 0.

The code converts between two representations of an absent date. `TGtPlanHeader` uses `std::optional<TDateTime>`, while `TGtProject` holds plain `TDateTime` values and has no way to say that one is missing. `CopyPlanHeader` bridges the gap with `value_or(0)` on four dates, and `PlanHeaderOf` bridges it the other way by comparing four getters with 0. The convention is a single rule, but it is spelled out eight times, and the only explanation is a comment in `CopyPlanHeader` that points at the other function.

The reading direction is the more awkward one. Each date takes an `if` and an assignment, and each pair names the same getter twice and the matching field once. A slip such as testing `StartDate()` and then assigning `FinishDate()` would compile and would be easy to overlook, because the four pairs look almost alike. What the reader wants to know is simply that each optional field is the stored date, or nothing when none is stored.

The chart's start day has a related problem in a different form. `OpenForeignFile` declares `Start` and `Finish` with the value 0, passes both to `GtProjectSpan`, and uses `Start` only when the call returns true. `Finish` is never read. The initial 0 resembles the header's marker for a missing date, but it means nothing here, since the boolean result carries the answer. This is again a date that may not exist, so an optional describes it better than a flag with two variables declared in the middle of the function.

I therefore put the stored-date rule into two small functions in the unnamed namespace, one for each direction, with a named constant for the marker. `ToStoredDate` takes the optional and gives the value to store, and `FromStoredDate` does the reverse. They sit next to each other, so anyone who changes one sees the other. The comment about 0 moves there from `CopyPlanHeader`, because it explains the pair and not one of its users.

The cleaner cure in principle would be for `TGtProject` to hold optionals itself. That class belongs to the adapter, which moves the header to and from project files, so its getters are probably read in places that rely on plain values. Changing its type would reach far beyond this conversion and gain little for it. A table of member pointers with a loop over the four dates would also work, but four plain lines that each name their field are easier to read and to search for.

For the chart I add `ProjectStartOf`, which calls `GtProjectSpan` and returns the start as an optional. Having `GtProjectSpan` itself return an optional would be neater still, but it is declared elsewhere and may have other callers that need the finish. The helper takes the session and passes `Session.Model()` on, so `GtProjectSpan` receives exactly the argument it receives today. The unused `Finish` is then confined to the one function that has to supply it.

Take a header whose `CreationDate` is 45000.5 and whose `FinishDate` is missing. Today `CopyPlanHeader` stores 45000.5 and 0, and `PlanHeaderOf` gives back 45000.5 and an empty optional. With the new functions, `ToStoredDate` yields the same 45000.5 and 0, and `FromStoredDate` returns the first as a value and the second as `std::nullopt`. For the chart, a span that starts at 45000 leads to `SetStartDay(44999)` both before and after. When `GtProjectSpan` returns false, `SetStartDay` is not called in either form.

The edge case worth stating is a header date that is present and equal to 0, which is midnight on 1899-12-30. It is stored as 0 and comes back as missing, now as well as afterwards, because the stored form cannot tell the two apart. I keep that behaviour and say so in the comment instead of leaving it to be discovered. A date just beside it, such as 0.5, is not equal to 0 and survives in both forms. Negative dates survive too, since the test is for equality and not for order.

The start day does not share that limitation and must not acquire it. If a span starts at exactly 0, the present code still sets the start day to -1, because it trusts the boolean and not the value. An optional holding 0 is engaged, so the new condition is true and the result is the same. This is also why `ProjectStartOf` returns its value directly and does not go through `FromStoredDate`, which would turn such a start into a missing one.

`CopyPlanHeader` and `PlanHeaderOf` keep their signatures, and they remain the only way into the two conversions. The setters run in the same order with the same values. `PlanHeaderOf` now calls each date getter once instead of up to twice, which makes no difference for getters that return a field. The file names `std::optional` directly from now on, so I include `<optional>` and do not rely on another header bringing it in.

A test should pin down the round trip through a `TGtProject`: a header with some dates set and others missing comes back with the same ones set and missing, and a date of 0 comes back missing. Giving each of the four dates a different value matters, because only then does a mix-up between two fields fail the check. For the chart, opening a foreign file with one dated task should leave the start day one day before that task, and a file that yields no span should leave the start day alone.

@@ -9,8 +9,24 @@
 #include "chart/GtViewCommands.h"
 
 #include <fstream>
+#include <optional>
 
 namespace {
+
+// The project header has no way to say that a date is missing, so it stores this value instead.
+// The rule is applied only by the two functions below, one for each direction. A date of exactly
+// 0 cannot be told from a missing one once it is stored, and comes back as missing.
+constexpr TDateTime NoStoredDate = 0;
+
+TDateTime ToStoredDate(const std::optional<TDateTime>& Date) {
+    return Date.value_or(NoStoredDate);
+}
+
+std::optional<TDateTime> FromStoredDate(TDateTime Stored) {
+    if (Stored == NoStoredDate)
+        return std::nullopt;
+    return Stored;
+}
 
 void WriteBytes(const std::string& FileName, const std::string& Bytes) {
     ReplaceFile(FileName, [&](const std::string& Temp) {
@@ -24,17 +40,25 @@
     });
 }
 
+// Where the span of the session's project starts; none when the project has no span. A start of
+// 0 is a real date here, not a missing one.
+std::optional<TDateTime> ProjectStartOf(const TGtProjectSession& Session) {
+    TDateTime Start = 0, Finish = 0;
+    if (!GtProjectSpan(Session.Model(), Start, Finish))
+        return std::nullopt;
+    return Start;
+}
+
 } // namespace
 
 void CopyPlanHeader(const TGtPlanHeader& From, TGtProject* To) {
     To->SetProjectName(From.Name);
     To->SetAuthor(From.Author);
     To->SetCompany(From.Company);
-    // A missing date is stored as 0, which PlanHeaderOf turns back into a missing one.
-    To->SetCreationDate(From.CreationDate.value_or(0));
-    To->SetLastSaved(From.LastSaved.value_or(0));
-    To->SetStartDate(From.StartDate.value_or(0));
-    To->SetFinishDate(From.FinishDate.value_or(0));
+    To->SetCreationDate(ToStoredDate(From.CreationDate));
+    To->SetLastSaved(ToStoredDate(From.LastSaved));
+    To->SetStartDate(ToStoredDate(From.StartDate));
+    To->SetFinishDate(ToStoredDate(From.FinishDate));
 }
 
 TGtPlanHeader PlanHeaderOf(const TGtProject* Project) {
@@ -42,14 +66,10 @@
     H.Name = Project->ProjectName();
     H.Author = Project->Author();
     H.Company = Project->Company();
-    if (Project->CreationDate() != 0)
-        H.CreationDate = Project->CreationDate();
-    if (Project->LastSaved() != 0)
-        H.LastSaved = Project->LastSaved();
-    if (Project->StartDate() != 0)
-        H.StartDate = Project->StartDate();
-    if (Project->FinishDate() != 0)
-        H.FinishDate = Project->FinishDate();
+    H.CreationDate = FromStoredDate(Project->CreationDate());
+    H.LastSaved = FromStoredDate(Project->LastSaved());
+    H.StartDate = FromStoredDate(Project->StartDate());
+    H.FinishDate = FromStoredDate(Project->FinishDate());
     return H;
 }
 
@@ -79,10 +99,9 @@
     }
     BuildPlan(Plan, Session.Model(), Warnings);
     CopyPlanHeader(Plan.Header, Session.Adapter()->Project());
-    TDateTime Start = 0, Finish = 0;
     // Without a span the chart keeps its start day.
-    if (GtProjectSpan(Session.Model(), Start, Finish))
-        Session.Gantt()->SetStartDay(Start - 1); // a day of margin before the first bar
+    if (const std::optional<TDateTime> Start = ProjectStartOf(Session))
+        Session.Gantt()->SetStartDay(*Start - 1); // a day of margin before the first bar
     return Warnings;
 }
 
